Files handed to the application before the main window exists wait until the start completes. If access to the contact store is refused, the application shows its alerts and quits, and the waiting files are dropped without a word. A user who opened a contact file this way cannot tell that it was not imported. When a start is refused, the alert explaining the cause should also say which files waiting at that moment were not imported and ask the user to open them again later. A long list must stay readable. With no files waiting, the alerts should read exactly as today.

When openFiles is called and m_mainWindow is still null, it adds the paths to m_pendingFiles and returns. The comment there says that they are queued for applicationDidFinishLaunching, which is the granted path. The tests of the program use the same order: they call openFiles first and applicationWillFinishLaunching afterwards. Files that wait while the access check is still open are therefore an ordinary case.

The refused path ends in m_quit(kAccessDeniedExitCode). None of the alert texts in accessRefused that I am about to touch mentions m_pendingFiles. They speak about the store, its disk or its folder. The queue disappears with the process, and the user who opened a contact file learns why the store failed but not that the file was never imported.

Take one waiting file, /tmp/cards.vcf, and a StoreDiskFull error for a store in the folder /data. Today the informative text only asks the user to make room on the disk of the folder /data and to start again. With the new lines the same sentence comes first, then a blank line, then "This file was not imported:", the quoted path on its own line, and "Please open it again once your contacts can be accessed."

The obvious alternative is one separate alert just before m_quit. It would be a single place in the code, but it puts another box in front of a user who has just pressed Quit in the damaged-store question. It also separates the consequence from its cause. I prefer to extend the alert that already explains the refusal, so the number of alerts and the meaning of their buttons do not change.

Keeping the queue for the next start is another option. That would need a stored list and rules for files that have moved or changed in the meantime, which is far more than this gap calls for. Telling the user what was left out and asking them to open it again is enough, and it adds nothing to saved data.

The damaged-store case needs some care about which alert carries the notice. Button 0 leads to a second alert, but Quit or a closed box goes straight to the quit. The first question is the only alert that all these outcomes share, so the notice belongs there. Repeating it in the alert that follows a set-aside would only tell the user the same thing twice. For a store written by a newer version and for a full disk, the alert I extend is the one that states the cause. In the default case it is the alert about the folder's permissions.

The wording comes from one file-local function, notImportedNotice, which takes the waiting paths and returns a paragraph that starts with its own blank line. For an empty list it returns an empty string, so appending it leaves each alert text exactly as it is now. That matters because most refused starts probably have no files waiting, and existing tests may compare these texts. A free function in an unnamed namespace is sufficient, because the function needs nothing from the delegate except the list.

A user can hand over a whole selection of files, and a message box with a hundred paths is unreadable. I therefore name five files and summarise the rest with a count. If there is exactly one file beyond the limit, I name it too, because the line "and 1 more" would take as much room as the path itself. Six files thus give six quoted paths, while seven give five paths followed by "and 2 more". I also drop duplicates before counting, since a user who opens the same file twice during a slow start has still lost only one file.

I show the paths as they were given instead of reducing them to file names. Two files in different folders can share a name, and a path that ends in a slash has an empty file name. The full path also tells the user where to find the file again, which is exactly what the notice asks them to do.

The place where the text is joined matters because of how QString::arg works. If the notice became part of the format string before .arg(folder) ran, a file named 50%1.vcf would have its %1 replaced by the folder. I append the notice after the existing arg call, and inside the function each path is inserted into its own small literal. Marker-like characters in a file name therefore survive unchanged.

The function is called with m_pendingFiles where each alert is built, not once at the top of accessRefused. The list thus reflects what is waiting when that alert is about to appear. A file that arrives while the box is already open is not in its text, and the comment above m_quit says so instead of promising more. I do not clear the queue there, because after the quit nothing is going to import it. The comment in openFiles and the one at the top of the file describe only the granted outcome of the queue, so both have to mention the refused one as well.

A test can call openFiles, refuse the access through a store helper that reports an error, and record the alerts with setAlertPresenter and the exit code with setQuitHandler. It should pin down that one waiting file appears in the text with the singular wording, and that the exit code is still kAccessDeniedExitCode. Six and seven files should pin the limit, a repeated path should appear once, and a name containing %1 should come out unchanged. For the damaged store, the first alert should carry the notice whichever button is answered. With no waiting files, the informative text should end where it ends today.

@@ -4,7 +4,9 @@
  * refused, alerts explain the cause and the application quits with kAccessDeniedExitCode. Alerts
  * and quitting go through the replaceable m_presentAlert and m_quit, so each step that faces the
  * user can be answered without a real message box or exit. Files to open that arrive before the
- * main window exists wait in m_pendingFiles and are imported right after the window is shown.
+ * main window exists wait in m_pendingFiles and are imported right after the window is shown. When
+ * the start is refused instead, the alert that explains the cause also names the waiting files, so
+ * that the user knows they were not imported.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +41,42 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// How many waiting files a refused start names one by one; the rest are only counted, so that the
+// alert stays readable when a large selection of files was opened.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// The paragraph that a refused start appends to its alert: which files were not imported, and what
+// to do about it. It begins with its own blank line and is empty when no file waits, so it can be
+// appended to any text. Append it after the text's own .arg(), so that a "%1" inside a file name is
+// not replaced.
+QString notImportedNotice(const QStringList& pendingFiles)
+{
+    if (pendingFiles.isEmpty())
+        return QString();
+    // A file opened twice while the start was waiting is still one file to the user.
+    QStringList files = pendingFiles;
+    files.removeDuplicates();
+    const qsizetype count = files.size();
+    // A single file beyond the limit is named as well: "and 1 more" would take the same room.
+    const qsizetype named = count > kMaxNamedFiles + 1 ? kMaxNamedFiles : count;
+
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("This file was not imported:")
+                         : QStringLiteral("These files were not imported:"));
+    // The paths are shown as they were given: names alone can be equal in different folders.
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("\u201c%1\u201d").arg(files.at(i));
+    if (named < count)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    lines << (count == 1 ? QStringLiteral("Please open it again once your contacts can be accessed.")
+                         : QStringLiteral("Please open them again once your contacts can be accessed."));
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // A null storeHelper is resolved to the shared helper at each use, not here. The default quit
 // handler leaves the main loop with the given code rather than ending the process at once.
 AppDelegate::AppDelegate(KQContactStoreHelper* storeHelper, QObject* parent)
@@ -100,6 +138,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (error.isError())
         KQLog(error.description());
+    // In each case one alert also names the files that wait to be imported. For a damaged store it
+    // is the first one, because Quit shows no other; by default it is the one about the folder's
+    // permissions.
     switch (error.code) {
     case CNError::CorruptData: {
         // The set-aside name is the store's path plus a timestamp of the form
@@ -112,7 +153,8 @@
              QStringLiteral(
                  "%1\n\nPeoplekeeper can set the damaged file aside, keeping it as \u201c%2\u201d, and start "
                  "with a new, empty store. Or quit and put back a copy of the file from a backup.")
-                 .arg(error.localizedDescription, QFileInfo(aside).fileName()),
+                     .arg(error.localizedDescription, QFileInfo(aside).fileName()) +
+                 notImportedNotice(m_pendingFiles),
              {QStringLiteral("Set Aside and Start New"), QStringLiteral("Quit")}});
         // Button 0 is the first one, Set Aside and Start New; Quit (1) or a closed box skips
         // straight to the quit below. The store is never reopened here, so even after a successful
@@ -139,7 +181,8 @@
         m_presentAlert(
             {QMessageBox::Critical,
              QStringLiteral("The contact store was written by a newer version of Peoplekeeper."),
-             QStringLiteral("%1\n\nPlease use that version of Peoplekeeper.").arg(error.localizedDescription),
+             QStringLiteral("%1\n\nPlease use that version of Peoplekeeper.").arg(error.localizedDescription) +
+                 notImportedNotice(m_pendingFiles),
              {QStringLiteral("OK")}});
         break;
     case CNError::StoreDiskFull:
@@ -148,7 +191,8 @@
              QStringLiteral("The contact store cannot be written: its disk is full."),
              QStringLiteral("Please make room on the disk of the folder \u201c%1\u201d, then start Peoplekeeper "
                             "again.")
-                 .arg(folder),
+                     .arg(folder) +
+                 notImportedNotice(m_pendingFiles),
              {QStringLiteral("OK")}});
         break;
     default:
@@ -160,11 +204,13 @@
                                        "your Contacts."),
                         QStringLiteral("Please check that you may read and write the folder \u201c%1\u201d (its "
                                        "permissions), then start Peoplekeeper again.")
-                            .arg(folder),
+                                .arg(folder) +
+                            notImportedNotice(m_pendingFiles),
                         {QStringLiteral("OK")}});
         break;
     }
-    // Every refused path ends here after its alerts, including a successful set-aside.
+    // Every refused path ends here after its alerts, including a successful set-aside. Files still
+    // in m_pendingFiles are not imported; the alerts named those that waited when they were shown.
     m_quit(kAccessDeniedExitCode);
 }
 
@@ -307,7 +353,8 @@
     if (paths.isEmpty())
         return;
     // Before launch finishes, the paths are queued in arrival order for
-    // applicationDidFinishLaunching.
+    // applicationDidFinishLaunching, or for the alerts of accessRefused, which name them as not
+    // imported.
     if (!m_mainWindow) {
         m_pendingFiles += paths;
         return;
